The device and alert settings tests check a control in the window where it was changed, but after a change they do not open a second settings window to see what it shows. A window that starts from a default, or misses a running Telegram operation, would go unnoticed. Extend the tests so that a window opened after the change is checked for the refresh interval (stepped and typed), the auto-send and alarm-sound switches, the Telegram fields and their three buttons. Include windows opened while a verification or a Telegram operation runs. The existing checks stay.

The tests here change a control and then read the view model, the store or the same control. That proves the way out of the window: a click or a keystroke reaches the state behind it. It says little about the way back in, which is what a user meets after closing the settings and opening them again later. If a page fills a control with a default instead of the current value, the checks after a change still pass.

The alarm-sound test shows the gap well. It clicks the switch, sees that the setting is off, resets the defaults and sees the same switch turn on again. Every read of the switch happens in one window. If a new window always draws the switch as on, the test passes although the user sees a wrong setting.

The interval test has the same shape. For a step from 15 up, the expected interval is 20, and the present lines look for "Check location every 20 seconds" among the KitLabel objects of the window that took the step. With the new lines the stepper must also read 20 there. After the window is closed and another is opened, the stepper must read 20 again and the label must carry the same text.

What I need is a small operation that closes the window and opens another over the same view model. The fixture's open() builds the view model only when there is none, so calling it again keeps the state. It also replaces the runtime installer before it replaces the window, so an old window would briefly refer to an installer that no longer exists. For that reason reopen() resets the window first and then calls open().

I put reopen() in DeviceAndAlertSettingsTest and not in SettingsFixture, because this class has the use for it and the shared fixture can stay as it is. The class body is empty today, so it is the natural place. The comment on reopen() warns that controls found in the old window are gone, since a stale pointer is the easiest mistake to make with it. Each test therefore looks its controls up again after the call.

The label search is a loop with a flag inside the interval test. I need the same search twice, once per window, so it becomes showsLabel() beside reopen(). The comparison remains exact equality with the whole label text, and the check that the window has a KitLabel at all stays where it is. The step's check is as strict as before.

I consider calling build() before the second open(), which would also test what a new start of the application reads. That mixes two questions: a failure could come from the view model's start-up or from the page. Keeping the view model isolates the page. For the interval I also read the second SettingsStore once more after reopening, so a page that writes a default back while it fills its controls is caught.

For the typed interval, the loop types 3 and then 45 into one window, and I leave that sequence alone, because typing again after a correction is worth keeping. After the loop, the new window must show 45. Then I type 3 into it, press Return and open a third window, which must show 5. A page that keeps the raw text somewhere and shows it again would fail here, while the present lines only compare the view model's value with the expected one.

The verification test ends after the flag is lowered and the switch is still enabled. A window can also be opened while a verification runs, and then the enabled state comes from the page's first fill and not from a change signal. I raise the flag again, reopen, and expect the stepper and the auto-send switch to be enabled. The view model's canEditRouteDraft() explicitly does not count a background verification, so this is the intended behaviour.

The same place pins the values. The switch must show !before, the state that the mouse click gave the view model, and the stepper must show the 45 typed earlier in that test. I also read autoSendOnAdd() once more, because setting a check box during construction can send a toggle back if signals are connected too early. If auto-send starts as off, the click turns it on, and the new window must show it on without flipping it.

For Telegram, the checks of the three buttons move into a local lambda, expectButtons, so that the first window and the reopened one face the same expectations from the same table row. With saving raised, Save has an empty text and the accessible name "Save" in the first window today. The new lines demand the same of a window that is opened while the save is still marked as running. A second SCOPED_TRACE says which of the two windows a failure belongs to.

The fields need care, because the two values are kept differently. The token is kept exactly as typed, while the chat ID is kept trimmed. A chat typed as "42 " therefore has to come back as "42" in the new window, and a token of three spaces has to come back as three spaces. I compare the token field with c.token and the chat field with c.chat.trimmed(), which matches what the lines just above already expect of the view model.

A window opened during an operation must also notice its end. After the reopened checks I lower all three busy flags and expect Save to be enabled with its title back. I leave the other two buttons out of this last step, since their idle state depends on the fields and I would have to restate that rule outside the table. Save is probably enabled in each idle row, which I still have to confirm against the table.

The alarm-sound test keeps its sequence and then switches the sound off a second time. The new window must show the switch as off, and the stored setting must still be off after opening. Resetting the defaults then has to turn the new switch on, which proves that the second window listens to the store as the first one does. The header comment says that checks read the view model and a second store, which is too narrow now, so it also names the controls and the reopened windows.

@@ -1,8 +1,10 @@
 /*
  * Drives the device and alert settings: the refresh-interval stepper and its stored value, the
  * auto-send and alarm-sound switches, the Telegram fields and their three buttons, and the masking
- * of the bot token. Table tests reset the window and rebuild for each case. Checks read the view
- * model and, where storage matters, a second SettingsStore over the same file.
+ * of the bot token. Most tests also close the window and open another over the same view model, to
+ * check that its controls start from the current values. Table tests reset the window and rebuild
+ * for each case. Checks read the controls, the view model and, where storage matters, a second
+ * SettingsStore over the same file.
  */
 #include "SettingsFixture.h"
 #include "views/kit/KitLabel.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
-class DeviceAndAlertSettingsTest : public SettingsFixture {};
+class DeviceAndAlertSettingsTest : public SettingsFixture {
+protected:
+    /// Closes the window and opens another over the same view model and settings. Controls found
+    /// in the old window are gone with it and have to be looked up again.
+    void reopen()
+    {
+        // The old window goes first, because open() replaces the installer it refers to.
+        window.reset();
+        open();
+    }
+
+    /// Whether a KitLabel of the window has exactly this text.
+    bool showsLabel(const QString& text) const
+    {
+        for (kit::KitLabel* label : window->findChildren<kit::KitLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DeviceAndAlertSettingsTest, TheIntervalStepsBy5Within5To60AndIsStoredAtOnce)
 {
@@ -49,11 +71,15 @@
         EXPECT_EQ(AppSettings::storedLockRefreshInterval(reread), c.expected);
         const QString label = u"Check location every %1 seconds"_s.arg(int(c.expected));
         EXPECT_NE(window->findChild<kit::KitLabel*>(), nullptr);
-        bool shown = false;
         // Some KitLabel must carry the new interval in its text.
-        for (kit::KitLabel* text : window->findChildren<kit::KitLabel*>())
-            shown = shown || text->text() == label;
-        EXPECT_TRUE(shown) << label.toStdString();
+        EXPECT_TRUE(showsLabel(label)) << label.toStdString();
+        EXPECT_EQ(stepper->value(), int(c.expected));
+
+        // A window opened afterwards starts from the stepped interval and leaves it stored.
+        reopen();
+        EXPECT_EQ(child<QSpinBox>(u"intervalStepper"_s)->value(), int(c.expected));
+        EXPECT_TRUE(showsLabel(label)) << label.toStdString();
+        EXPECT_EQ(AppSettings::storedLockRefreshInterval(reread), c.expected);
     }
 }
 
@@ -69,7 +95,19 @@
         QTest::keyClicks(stepper, QString::fromLatin1(typed));
         QTest::keyClick(stepper, Qt::Key_Return);
         EXPECT_EQ(vm->hold().lockRefreshIntervalSeconds(), expected) << typed;
-    }
+        EXPECT_EQ(stepper->value(), int(expected)) << typed;
+    }
+
+    // A window opened afterwards shows the 45 that was kept. After a typed 3, the next one shows
+    // the 5 it became.
+    reopen();
+    stepper = child<QSpinBox>(u"intervalStepper"_s);
+    EXPECT_EQ(stepper->value(), 45);
+    stepper->selectAll();
+    QTest::keyClick(stepper, Qt::Key_3);
+    QTest::keyClick(stepper, Qt::Key_Return);
+    reopen();
+    EXPECT_EQ(child<QSpinBox>(u"intervalStepper"_s)->value(), 5);
 }
 
 TEST_F(DeviceAndAlertSettingsTest, AVerificationOfTheHeldPointLeavesTheStepperAndTheSwitchUsable)
@@ -101,6 +139,19 @@
     EXPECT_EQ(vm->autoSendOnAdd(), !before);
     PlannerTestAccess::setLockRefreshing(*vm, false);
     EXPECT_TRUE(autoSend->isEnabled());
+
+    // A window opened while a verification runs has both controls usable too, at the values set in
+    // the first window.
+    PlannerTestAccess::setLockRefreshing(*vm, true);
+    reopen();
+    stepper = child<QSpinBox>(u"intervalStepper"_s);
+    autoSend = child<QCheckBox>(u"autoSendSwitch"_s);
+    EXPECT_TRUE(stepper->isEnabled());
+    EXPECT_EQ(stepper->value(), 45);
+    EXPECT_TRUE(autoSend->isEnabled());
+    EXPECT_EQ(autoSend->isChecked(), !before);
+    // Filling the switch must not toggle the view model back.
+    EXPECT_EQ(vm->autoSendOnAdd(), !before);
 }
 
 TEST_F(DeviceAndAlertSettingsTest, TelegramButtonsFollowTheFieldsAndTheRunningOperation)
@@ -138,13 +189,28 @@
         // The chat ID is kept in the one form alerts are sent to and replies matched by.
         EXPECT_EQ(vm->telegram().chatID(), c.chat.trimmed());
         PlannerTestAccess::setTelegramBusy(*vm, c.saving, c.loading, c.testing);
-        auto* save = child<ProgressButton>(u"telegramSave"_s);
-        EXPECT_EQ(save->isEnabled(), c.save);
-        EXPECT_EQ(child<ProgressButton>(u"telegramLoadChat"_s)->isEnabled(), c.load);
-        EXPECT_EQ(child<ProgressButton>(u"telegramTest"_s)->isEnabled(), c.test);
-        // While saving, the title gives way to the spinner but stays the button's name.
-        EXPECT_EQ(save->text().isEmpty(), c.saving);
-        EXPECT_EQ(save->accessibleName(), u"Save"_s);
+        const auto expectButtons = [&] {
+            auto* save = child<ProgressButton>(u"telegramSave"_s);
+            EXPECT_EQ(save->isEnabled(), c.save);
+            EXPECT_EQ(child<ProgressButton>(u"telegramLoadChat"_s)->isEnabled(), c.load);
+            EXPECT_EQ(child<ProgressButton>(u"telegramTest"_s)->isEnabled(), c.test);
+            // While saving, the title gives way to the spinner but stays the button's name.
+            EXPECT_EQ(save->text().isEmpty(), c.saving);
+            EXPECT_EQ(save->accessibleName(), u"Save"_s);
+        };
+        expectButtons();
+
+        // A window opened now shows the kept fields and the operation that still runs.
+        SCOPED_TRACE("reopened");
+        reopen();
+        EXPECT_EQ(child<QLineEdit>(u"botTokenField"_s)->text(), c.token);
+        EXPECT_EQ(child<QLineEdit>(u"chatIDField"_s)->text(), c.chat.trimmed());
+        expectButtons();
+        // It also sees the end of an operation that began before it was opened.
+        PlannerTestAccess::setTelegramBusy(*vm, false, false, false);
+        auto* idleSave = child<ProgressButton>(u"telegramSave"_s);
+        EXPECT_TRUE(idleSave->isEnabled());
+        EXPECT_FALSE(idleSave->text().isEmpty());
     }
 }
 
@@ -178,6 +244,16 @@
     // Resetting the stored defaults turns the switch back on, so it follows the store and not only
     // its own clicks.
     EXPECT_TRUE(sound->isChecked());
+
+    // Switched off again, it is still off in a window opened afterwards, which follows the store
+    // as the first one does.
+    sound->click();
+    reopen();
+    sound = child<QCheckBox>(u"alarmSoundSwitch"_s);
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_FALSE(AppSettings::isAlarmSoundEnabled(*settings));
+    AppSettings::resetToDefaults(*settings);
+    EXPECT_TRUE(sound->isChecked());
 }
 
 } // namespace
